The fingerprint tests only ever place a finger on the reader. Nobody in them clicks "Cancelar" on the reader's prompt, although a person can do that in the operators register, at the login's check and at a supervisor's release.

Please cover giving up in those three situations. A cancelled enrolment must not report success and must leave the template already stored untouched. A cancelled check or release must be refused like a finger that does not match, and a login check made right afterwards must work. Without this, a cancelled capture could damage an enrolment or release an operation unnoticed.

The tests here run the real dialogs against the library's virtual reader, with a `DedoVirtual` acting as the person. In every scenario that person answers the reader's request by placing a finger: the enrolled one, or "polegar-esquerdo" in the release table. The prompt also has a "Cancelar" button, and that way out is never taken. What the program does when an operator changes his mind is therefore not pinned down in these tests.

The means to do it already exist. `DedoVirtual` has a `cancelarNa` member, the capture at which it clicks "Cancelar" instead of sending a finger, and its default of -1 means never. Every request is noted in `pedidos` as captures done over captures needed, whether it was answered or cancelled. So I only need to set that member in the right places and state what must follow.

What must follow comes from the reader's contract. A comparison gives false when the finger does not match or the capture failed, and the login's check shows "Biometria não confere" in both situations. An enrolment gives an error code, and `LeitorFprint` documents 319 for a cancelled capture. The release goes through the same kind of check, so a cancelled release should look exactly like the wrong-finger row of its table: refused, the same message, and the cursor on `txtUsuario`.

For the login's check I continue the scenario that already holds a valid template and a `Responder` with no messages so far. With `cancelarNa` at 0, the call to `verificarDigitalOperador` for ANA must return false. I then put `cancelarNa` back to -1 and repeat the call, which must return true. The second call matters because a cancellation that left the reader busy would make the next honest attempt fail, and the operator would be refused with the right finger.

With concrete values, that scenario today ends with `pedidos` equal to "0/1" and no message. With the two further calls, and `pedidos` cleared before them, the list must be "0/1", "0/1" and the texts must be exactly one "Biometria não confere". A single message across both calls shows that the cancelled check reported its refusal and that the good one stayed silent.

The enrolment gets a test of its own, because it needs a different starting state. I store the template 'QUJD' on ANA's row first. Starting from an empty column would hide the worst mistake: an abandoned capture that wrote an empty template would leave the column looking the same. With 'QUJD' in place, either clearing or replacing it fails the comparison. The cancellation comes at capture 2 and not at 0, so that two captures have already been made when the person gives up. The expected requests are "0/5", "1/5" and "2/5", and none after them.

On the register's screen I check only that the success text is absent. The screen probably shows its enrolment error with the code between brackets, but the contract I rely on does not promise that wording for a cancellation, and I prefer not to fix a text on a guess. The code itself is still pinned: the test also calls `capturarDigitalOperador` directly, which shows no message, and expects `erroInicializacao` 0, `erro` 319 and an empty `modelo`. Zero beside 319 shows that the reader opened properly and that only the capture was given up.

For the supervisor's release I extend the existing table instead of writing another test, since the steps and the checks are the same for each row. `Caso` gains a last field, `cancelarNa`, with -1 as its default, so the three present rows keep their meaning without being rewritten. The fourth row uses "indicador-direito", the right "S" and a cancellation at 0. It thus differs from the released row in the cancellation alone, which keeps the rule that each refusal changes one thing.

The loop has to assign `pessoa.cancelarNa` on every pass, as it does with `pessoa.dedo`, so that no row inherits the value of another. The trace text also needs to tell the rows apart: the first and the fourth would both read "indicador-direito S", so the cancelled one gets a suffix. For the fourth row the loop then expects one request, "0/1", a false result, "Biometria não confere" and the focus on `txtUsuario`, through the same checks as the others.

Some comments must follow the change. The one above the request check says that the finger is read once in every case, which does not hold for a cancelled prompt, although the reader still asks once. The comment on the table describes its refusals one by one and needs the fourth, and the descriptions of the file and of the release should mention giving up. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The program's fingerprint reader: "4 - Gerência" > "Operadores" > "Capturar Biometria" enrols through
 // the library's reader that the program installs (here its virtual reader), and reports the Part's
-// errors on a workstation without one.
+// errors on a workstation without one. "Cancelar" on the reader's prompt gives up an enrolment, a login's
+// check or a supervisor's release.
 #include "app/tests/JanelaPrincipalFixture.h"
 #include "core/Globals.h"
 #include "core/access/Access.h"
@@ -95,6 +96,15 @@
     EXPECT_TRUE(verificarDigitalOperador(QStringLiteral("ANA"), modelo));
     EXPECT_EQ(pessoa.pedidos, QStringList({"0/1"}));
     EXPECT_TRUE(r.texts().isEmpty());
+    // Giving up at the prompt is refused as a finger that is not his, and the reader is ready for the
+    // check that follows: the one message is that of the cancelled check.
+    pessoa.pedidos.clear();
+    pessoa.cancelarNa = 0;
+    EXPECT_FALSE(verificarDigitalOperador(QStringLiteral("ANA"), modelo));
+    pessoa.cancelarNa = -1;
+    EXPECT_TRUE(verificarDigitalOperador(QStringLiteral("ANA"), modelo));
+    EXPECT_EQ(pessoa.pedidos, QStringList({"0/1", "0/1"}));
+    EXPECT_EQ(r.texts(), QStringList({QStringLiteral("Biometria não confere")}));
 }
 
 TEST_F(BiometriaTest, WithoutAReaderTheRegisterReportsItAndStoresNothing)
@@ -108,9 +118,33 @@
     EXPECT_TRUE(biometria().isEmpty());
 }
 
+// "Cancelar" on the prompt, halfway through the captures: the enrolment ends there and the template the
+// operator already had stays.
+TEST_F(BiometriaTest, CancellingThePromptEndsTheEnrolmentAndKeepsTheStoredTemplate)
+{
+    DedoVirtual pessoa;
+    app::instalarBiometria();
+    auto* leitor = dynamic_cast<LeitorFprint*>(&leitorBiometrico());
+    ASSERT_NE(leitor, nullptr);
+    pessoa.atender(*leitor);
+    // Starts from a stored template, so that clearing it would show as well as replacing it.
+    testkit::db().exec("update senhas set biometria='QUJD' where operador='ANA'");
+    pessoa.cancelarNa = 2;
+    EXPECT_FALSE(capturarPeloMenu().contains(QStringLiteral("Cadastro biométrico efetuado com sucesso !")));
+    EXPECT_EQ(pessoa.pedidos, QStringList({"0/5", "1/5", "2/5"}));
+    EXPECT_EQ(biometria(), QStringLiteral("QUJD"));
+    // The same without the screens: the reader opened well, and the capture ended with the code of a
+    // cancelled one.
+    const acesso::CapturaDigital desistida = capturarDigitalOperador(QStringLiteral("ANA"));
+    EXPECT_EQ(desistida.erroInicializacao, 0);
+    EXPECT_EQ(desistida.erro, 319);
+    EXPECT_TRUE(desistida.modelo.isEmpty());
+}
+
 // "Senha de liberação": a supervisor whose "Ativa Biometria" is set releases by his finger as soon as the
-// cursor reaches the password; another finger is refused and leaves the cursor on the user; the finger
-// of an operator without the right is refused as his password would be. Each release names him.
+// cursor reaches the password; another finger, or "Cancelar" on the prompt, is refused and leaves the
+// cursor on the user; the finger of an operator without the right is refused as his password would be.
+// Each release names him.
 TEST_F(BiometriaTest, TheSupervisorReleasesByHisFingerInsteadOfThePassword)
 {
     DedoVirtual pessoa;
@@ -137,18 +171,23 @@
         bool liberado;
         QStringList mensagens;
         const char* focoDepois;
+        int cancelarNa = -1; // the capture at which he clicks "Cancelar"; -1: he places the finger
     };
     const QString naoAutorizado = QStringLiteral("Usuário inválido ou não autorizado!\rContacte o gerente ou o "
                                                  "funcionário autorizado para liberar esta operação.");
     // Each refusal changes one thing from the released case: the second uses another finger with
-    // the right kept, the third the enrolled finger with the right taken away.
+    // the right kept, the third the enrolled finger with the right taken away, the fourth keeps both and
+    // cancels the prompt.
     for (const Caso& c : {Caso{"indicador-direito", "S", true, {}, ""},
                           Caso{"polegar-esquerdo", "S", false, {QStringLiteral("Biometria não confere")}, "txtUsuario"},
-                          Caso{"indicador-direito", "N", false, {naoAutorizado}, "txtUsuario"}}) {
-        SCOPED_TRACE(std::string(c.dedo) + " " + c.direitoDeAna);
+                          Caso{"indicador-direito", "N", false, {naoAutorizado}, "txtUsuario"},
+                          Caso{"indicador-direito", "S", false, {QStringLiteral("Biometria não confere")}, "txtUsuario",
+                               0}}) {
+        SCOPED_TRACE(std::string(c.dedo) + " " + c.direitoDeAna + (c.cancelarNa >= 0 ? " cancelar" : ""));
         testkit::db().exec("update senhas set vendesconto=:d where operador='ANA'",
                            {{"d", QString::fromLatin1(c.direitoDeAna)}});
         pessoa.dedo = c.dedo;
+        pessoa.cancelarNa = c.cancelarNa;
         pessoa.pedidos.clear();
         testkit::Responder r;
         QString foco;
@@ -165,7 +204,7 @@
         const bool liberado = acesso::pedirLiberacao(QStringLiteral("vendesconto"), QStringLiteral("Desconto de 15%"));
         EXPECT_EQ(liberado, c.liberado);
         // One request in every case: even without the right the finger is read once, and the
-        // refusal follows.
+        // refusal follows; a cancelled prompt is not shown again.
         EXPECT_EQ(pessoa.pedidos, QStringList({"0/1"}));
         EXPECT_EQ(r.texts(), c.mensagens);
         EXPECT_EQ(foco, QString::fromLatin1(c.focoDepois));
